GetNamedResource compares names byte for byte, although the resource format says that resource names match without regard to ASCII case. A module that stores "Hide" is therefore reported as lacking "HIDE", and ResError gives resNotFound. Please make the lookup accept a name that differs only in ASCII case. An exact spelling, in the current module or in the base module, must still win over such a name, so that lookups which succeed today keep their result. The search should also stop loading resources whose names do not match, because it only needs to compare their names.

GetNamedResource decides on a match with `info->name == name`, which compares two strings byte for byte. The shared format header states a different rule: above `namesEqual` it says that type names and resource names match without regard to ASCII case. Type names already follow that rule when a module's section is asked for a resource, so the name lookup is the odd one out. The result is a resource that exists, is well formed and is still reported as resNotFound, only because its author wrote the name in another case.

The second awkward point is how the present search gets at the names. `searchCurrent` calls Count1Resources, then calls Get1Resource for each number, reads the name back from the end of the handle through `infoOf`, and disposes the handle again unless it was cached before. Each candidate that was not cached costs an allocation, a copy of its data, a cache entry and a disposal, just to compare a few characters. An extra pass for the relaxed comparison would double that work if I kept this approach.

The third point is the base module. To search it, the function temporarily sets `files.current` to `files.base` and moves `files.currentMap` aside, then restores both. Handles are allocated during that window, and the memory manager may run the application's release step when an allocation is about to fail. Code that runs from there would see the wrong current module. I have no evidence that this happens in practice, but a search that takes its module as a parameter removes the possibility.

The main design question is precedence. The simplest change is to replace `==` with `namesEqual` in the existing loop, but that can change lookups which succeed today. Suppose the current module stores "hide", the base module stores "HIDE", and a caller asks for "HIDE". Today the current module does not match and the caller gets the base module's resource. With the simple replacement the caller would get "hide" from the current module instead.

So I search in two rounds. The first round accepts only the exact spelling and looks in the current module, then in the base module. The second round uses `namesEqual` and visits the modules in the same order. In the example above, the first round still ends at "HIDE" in the base module. The relaxed comparison only gets its turn when the exact round has delivered nothing from either module. I prefer this to finishing each module completely before going to the next, because that order would reproduce the same problem across modules.

The ordinary case works as follows. Take a current module with two resources of one type, number 1 named "Title" and number 2 named "Hide", and a base module with no such name. Asking for "HIDE" today loads number 1, finds no match, loads number 2, finds that "Hide" is not equal to "HIDE", tries the base module and returns null with resNotFound. Under the new code the exact round finds nothing, the second round matches number 2, and the caller receives its handle while ResError gives noErr. Number 1 is never turned into a handle.

To compare names without loading, I read them from the stored bytes. `findStored` returns a resource's bytes for a given module, type and number, and `splitStored` separates the flags, the name and the data. Both are already used in the loading path, so the search needs nothing new from outside this code. The handle's copy of the name is written from the same stored name, so the exact comparison sees the same text that `infoOf` would deliver for a freshly loaded handle. If a holder has overwritten the bytes of a cached handle, the stored name is the more trustworthy of the two.

Once a match is found, it has to be loaded from the module that was searched. `loadResource` cannot do that, because it always begins with `files.current`. I therefore separate the part that loads from one given module into `loadFrom`, which checks the cache, finds and splits the stored bytes, makes the handle and caches it. `loadResource` then asks `loadFrom` for the current module, and asks for the base module only when that is allowed and the first attempt ended in resNotFound.

That condition on the error matters. Today the fallback happens only when the current module has no stored resource of that number. A damaged name gives resNameErr and a refused allocation gives memFullErr, and neither moves on to the base module. Falling back on any null handle would hide those errors, so the test compares `files.error` with resNotFound. When the current module is the base module there is no second attempt, which is also the present rule.

Several details of the named search have to survive. Numbers run from 1 up to the first one the module lacks, with `kMaxCountedResources` as the upper bound, which is the range that Count1Resources gives the present loop. A resource whose stored bytes cannot be split is skipped, as it is now when Get1Resource returns null. An unnamed resource counts as having an empty name, because `infoOf` reports it that way, so asking for "" still delivers the first resource without a name.

A match that cannot be loaded needs a decision as well. The present loop continues with the next number when Get1Resource returns null, then tries the base module, and finally reports resNotFound. I keep that: the search moves on when `loadFrom` fails. The second round may then try the same resource again, since `namesEqual` also accepts equal spellings. One more attempt does no harm. Reporting memFullErr instead would be arguable, but it is a separate change in behaviour that this need does not call for.

A null name still returns null with resNotFound before any search begins. The returned handle is still the cached one when there is one, so two lookups of the same resource share a handle as long as it stays cached. The base module is still left out when its identifier is 0 or when it is already current. For callers such as the main frame, which asks for the 'TEXT' resource "HIDE", an exact name gives the same resource as before, and a module that spells it differently now works too.

The match kind is a small enumeration rather than a bool, so that the two rounds are readable at the call. The loop runs over a braced list of the two kinds, which calls for the `<initializer_list>` header. The description at the top of the source also needs a mention of lookup by name and its order, since that order is now a rule worth knowing.

A test should pin down four things. A name that differs only in case is found, with ResError at noErr. An exact name later in the same module wins over an earlier one that differs in case. An exact name in the base module wins over a differently cased one in the current module. Finally, `cachedCount` should rise by one at most after a search that passes over several unmatched resources, and a name absent in any case should still give null and resNotFound.

@@ -1,9 +1,11 @@
-// Typed resources: loading them into handles with their trailer, the cache,
+// Typed resources: loading them into handles with their trailer, finding them
+// by name (the exact spelling first, then without regard to case), the cache,
 // the chain of current and base module, and opening and closing modules.
 #include "lumacore/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 
 constexpr int16_t kMaxCountedResources = 9999;
 constexpr size_t kNameBufferBytes = 256;
+
+// How closely a stored name must agree with the name asked for.
+enum class NameMatch : uint8_t {
+  Exact,    // the same bytes
+  AnyCase,  // the same but for ASCII case, the format's own rule
+};
+
+bool nameMatches(std::string_view stored, std::string_view wanted, NameMatch match) {
+  return match == NameMatch::Exact ? stored == wanted : namesEqual(stored, wanted);
+}
 
 OSErr &resError() { return resourceFiles().error; }
 
@@ -51,26 +63,16 @@
   return h;
 }
 
-// Loads (type, number) from the current module, and with `fallBack` from
-// the base module when the current one lacks it.
-Handle loadResource(FourCC type, int16_t number, bool fallBack) {
+// Loads (type, number) from the given module alone: the cached handle, or a
+// new one that is offered to the cache. When there is none, ResError says why.
+Handle loadFrom(int32_t module, FourCC type, int16_t number) {
   ResourceFiles &files = resourceFiles();
   files.error = noErr;
-  int32_t module = files.current;
   if (Handle cached = cachedResource(type, number, module)) return cached;
-  auto stored = findStored(module, type, number);
+  const auto stored = findStored(module, type, number);
   if (!stored) {
-    if (!fallBack || module == files.base) {
-      files.error = resNotFound;
-      return nullptr;
-    }
-    module = files.base;
-    if (Handle cached = cachedResource(type, number, module)) return cached;
-    stored = findStored(module, type, number);
-    if (!stored) {
-      files.error = resNotFound;
-      return nullptr;
-    }
+    files.error = resNotFound;
+    return nullptr;
   }
   const auto resource = splitStored(*stored);
   if (!resource) {
@@ -84,6 +86,17 @@
   }
   cacheResource(h, type, number, module);
   return h;
+}
+
+// Loads (type, number) from the current module, and with `fallBack` from
+// the base module when the current one lacks it. A resource that is there but
+// cannot be loaded is an error of its own and does not fall back.
+Handle loadResource(FourCC type, int16_t number, bool fallBack) {
+  const ResourceFiles &files = resourceFiles();
+  Handle h = loadFrom(files.current, type, number);
+  if (h != nullptr || files.error != resNotFound) return h;
+  if (!fallBack || files.current == files.base) return nullptr;
+  return loadFrom(files.base, type, number);
 }
 
 // A loaded resource's trailer and stored name (empty when unnamed).
@@ -107,6 +120,24 @@
   return info;
 }
 
+// Loads the module's first resource of the type whose name matches, among the
+// numbers from 1 up to the first one it lacks. Names are compared in the
+// stored bytes, so that only a match becomes a handle. An unnamed resource
+// counts as having an empty name; a damaged one, or a match that cannot be
+// loaded, is passed over.
+Handle loadNamed(int32_t module, FourCC type, std::string_view name, NameMatch match) {
+  for (int16_t number = 1; number <= kMaxCountedResources; ++number) {
+    const auto stored = findStored(module, type, number);
+    if (!stored) break;
+    const auto resource = splitStored(*stored);
+    if (!resource) continue;
+    const std::string_view storedName = resource->name.value_or(std::string_view{});
+    if (!nameMatches(storedName, name, match)) continue;
+    if (Handle h = loadFrom(module, type, number)) return h;
+  }
+  return nullptr;
+}
+
 // The current module's string map is forgotten whenever it changes.
 void makeCurrent(int32_t module) {
   ResourceFiles &files = resourceFiles();
@@ -193,29 +224,13 @@
     files.error = resNotFound;
     return nullptr;
   }
-  const auto searchCurrent = [&]() -> Handle {
-    const int16_t count = Count1Resources(type);
-    for (int16_t number = 1; number <= count; ++number) {
-      const bool wasCached = cachedResource(type, number, files.current) != nullptr;
-      Handle h = Get1Resource(type, number);
-      if (h == nullptr) continue;
-      const auto info = infoOf(h);
-      if (info && info->name == name) return h;
-      // Only a handle this search loaded goes again: a cached one may be in
-      // use by whoever asked for it before.
-      if (!wasCached) ScDisposeHandle(h);
-    }
-    return nullptr;
-  };
-  if (Handle found = searchCurrent()) return found;
-  if (files.current != files.base && files.base != 0) {
-    const int32_t current = files.current;
-    const auto currentMap = std::move(files.currentMap);
-    files.current = files.base;
-    Handle found = searchCurrent();
-    files.current = current;
-    files.currentMap = currentMap;
-    if (found) return found;
+  // Both modules are asked for the exact spelling before either is asked for
+  // a name that differs in case: an exact name in the base module comes
+  // before a merely similar one in the current module.
+  for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+    if (Handle h = loadNamed(files.current, type, name, match)) return h;
+    if (files.base == 0 || files.base == files.current) continue;
+    if (Handle h = loadNamed(files.base, type, name, match)) return h;
   }
   files.error = resNotFound;
   return nullptr;
